A vCard can rank its repeated values with PREF numbers, where 1 is the strongest, or mark one with TYPE=pref. The reader treats any PREF as the same mark for e-mail addresses, and it ignores both marks for phone numbers and web addresses. The imported person can therefore end up with a value that the card ranks low. Import should keep the most preferred e-mail, mobile number, work phone and website, and the first one on a tie. A number typed "work" should still win the work phone. A blank value should not displace a usable one.

A person item has one slot each for e-mail, mobile number, work phone and website, while a card may repeat EMAIL, TEL and URL as often as it likes. The builder therefore has to choose. The format gives it a means to do so: vCard 3.0 puts "pref" among the TYPE values, and vCard 4.0 has a PREF parameter with a number from 1 to 100, where the lower number is the stronger preference. The present code uses only part of this information.

For EMAIL, the helper `preferred` reduces both marks to a bool. It asks only whether PREF has a value and does not look at the number. The branch then replaces the kept address only when the new line is preferred and `_emailPreferred` is still false. As a result, the first marked address wins, whatever rank a later one carries.

Take a card with `EMAIL;PREF=50` holding the address A, followed by `EMAIL;PREF=1` holding the address B. Under the present lines, A is kept because `_item.email` is empty, and `_emailPreferred` becomes true. When B arrives, `_item.email` is not empty and `!_emailPreferred` is false, so B is ignored. The card says as plainly as it can that B comes first, and the item holds A.

TEL and URL do not consult a preference at all. The mobile branch fills `_item.mobilePhone` only while it is empty, so the first mobile number wins. URL works the same way for the website. The work phone takes the first number that is not mobile, and the first number typed "work" may replace it. If a card has two "work" numbers and the second is marked "pref", the first one is still kept.

The root cause is the same in all of these branches: the choice is made with a bool or an emptiness test, where the card supplies an ordering. I want to turn each line's marks into one number and compare those numbers in one place. Patching the EMAIL condition alone would leave phones and websites as they are, and repeating a rank comparison in each branch would need a separate remembered rank beside each field of `_item`.

So `preferred` becomes `preferenceOf`, which returns an int. TYPE=pref gives 1, because it is the only mark version 3.0 has and it means "this one". A PREF number from 1 to 100 gives itself. A line without either mark gives 101, which puts it behind every marked line.

A PREF value that is not such a number needs a decision. Today any PREF value counts as preferred, so `PREF=yes` beats an unmarked address. Treating it as unmarked would lose that, and throwing a `LineError` would reject a whole card over a hint. I give it 100 instead: it still beats unmarked lines, but it yields to a stronger rank that can be read. The same rule covers 0 and 101, which are numbers outside the range.

The comparison goes into a small class, `PreferredValue`, with one `offer` method. It replaces the kept value only when the new preference is strictly smaller. Strictness matters, because equal ranks must leave the first value in place. That keeps the present results for cards without any marks, where the first e-mail, the first mobile number and the first website win. It also keeps the sequence that the EMAIL comment describes: an unmarked a, then b with TYPE=pref, then c with PREF=1 still ends with b, since b and c both rank 1.

Blank values need care as well. At present, a preferred EMAIL with an empty value replaces a good unmarked address, because the condition never looks at the new text. An empty number typed "work" wipes out a "home" number in the same way. `offer` therefore returns early for an empty value. In the other direction nothing is lost, since a slot that has received only blanks is still empty and accepts the next usable value at any rank.

The work phone has a second criterion, the "work" type, and the two must not be mixed into one number. The present rule is that a "work" number beats any other number that is not mobile, and I think that is right for a field with this meaning, even when a "home" number is marked "pref". I keep two values, `_workPhone` for numbers typed "work" and `_otherPhone` for the rest, and `finish` uses the second only when the first is empty. This also makes `_workPhoneIsWork` unnecessary.

As an example, take a "home" number 111 with TYPE=pref, a "work" number 222 without a mark, and a "work" number 333 with PREF=1. The present lines store 111, replace it with 222 and then ignore 333, because `_workPhoneIsWork` is already true. Under the new lines, 111 goes to `_otherPhone`, 222 enters `_workPhone` at 101, and 333 replaces it at 1. The item's work phone is 333. Without the 333 line it would be 222, as it is today.

The chosen values can be copied into `_item` only once all lines have been taken, so this belongs in `finish`, just before the item is moved out. At that point the check for both names has passed, so a card that fails it never reaches the copying. `readVCards` keeps its signature, and the importer passes its items on as before; only the choice among repeated values differs.

Two comments need attention besides the code. The one in the BDAY branch says that only the first URL is kept, which will no longer hold, so it should speak of BDAY and TITLE alone. These two keep their rule that the later line wins. The comment on `take` says that each branch decides which occurrence wins, and it should now say that EMAIL, TEL and URL go by preference.

Tests should pin the ordering first: PREF=50 before PREF=1 and the reverse order both have to give the PREF=1 value, for EMAIL, for mobile numbers and for URL. A tie should keep the first value, with TYPE=pref against PREF=1 as one such case. An unreadable PREF should beat an unmarked line and lose to PREF=2. For the work phone, a preferred "home" number should lose to an unmarked "work" number, and an empty "work" number should leave the "home" number standing.

@@ -65,20 +65,53 @@
     return text;
 }
 
-// True for either way a card marks its preferred value: "pref" among the TYPE values, or a PREF
-// parameter with any value.
-bool preferred(const ContentLine &line)
-{
-    return line.parameterHas(QStringLiteral("TYPE"), QStringLiteral("pref")) ||
-           line.parameter(QStringLiteral("PREF")).has_value();
-}
+// The preference of a line that carries no mark, behind every number a PREF parameter can give.
+constexpr int unmarkedPreference = 101;
+
+// How strongly a card prefers this line among others of the same property; 1 is the strongest.
+// "pref" among the TYPE values (vCard 3.0) counts as 1, and a PREF parameter (vCard 4.0) gives its
+// number from 1 to 100. A PREF that is no such number still marks the line, so it counts as 100.
+int preferenceOf(const ContentLine &line)
+{
+    if (line.parameterHas(QStringLiteral("TYPE"), QStringLiteral("pref")))
+        return 1;
+    const std::optional<QString> pref = line.parameter(QStringLiteral("PREF"));
+    if (!pref)
+        return unmarkedPreference;
+    bool isNumber = false;
+    const int number = pref->trimmed().toInt(&isNumber);
+    return isNumber && number >= 1 && number <= 100 ? number : 100;
+}
+
+// The value kept of a property that a card may repeat: the most preferred one, and the first of
+// those that are preferred equally. Example: "a" at 101, "b" at 50, "c" at 1 and "d" at 1 keep "c".
+class PreferredValue
+{
+public:
+    // Empty values are passed over, so that they never displace a usable one.
+    void offer(const QString &value, int preference)
+    {
+        if (value.isEmpty() || (!_value.isEmpty() && preference >= _preference))
+            return;
+        _value = value;
+        _preference = preference;
+    }
+
+    // Empty when no usable value was offered.
+    const QString &value() const { return _value; }
+
+private:
+    QString _value;
+    int _preference = unmarkedPreference;
+};
 
 // Gathers the lines of one card and turns them into a person.
 class CardBuilder
 {
 public:
-    // Takes one property line of the card and ignores unknown names. Where a property may repeat,
-    // each branch decides which occurrence wins.
+    // Takes one property line of the card and ignores unknown names. EMAIL, TEL and URL lines are
+    // offered with their preference, and finish picks up the winners; for any other property that
+    // repeats, its branch decides which occurrence wins.
     void take(const ContentLine &line)
     {
         const QString &name = line.name;
@@ -107,13 +140,9 @@
             if (!_nameLine)
                 _nameLine = line.lineNumber;
         } else if (name == u"EMAIL") {
-            const QString email = contentline::unescapeText(line.value).trimmed();
-            // The first address is kept unless a later one is preferred and the kept one is not.
-            // Example: "EMAIL a", then "EMAIL;TYPE=pref b", then "EMAIL;PREF=1 c" ends with b.
-            if (_item.email.isEmpty() || (preferred(line) && !_emailPreferred)) {
-                _item.email = email;
-                _emailPreferred = preferred(line);
-            }
+            // Example: "EMAIL a", then "EMAIL;TYPE=pref b", then "EMAIL;PREF=1 c" ends with b, while
+            // "EMAIL;PREF=50 a", then "EMAIL;PREF=1 b" also ends with b.
+            _email.offer(contentline::unescapeText(line.value).trimmed(), preferenceOf(line));
         } else if (name == u"TEL") {
             QString number = contentline::unescapeText(line.value).trimmed();
             // A vCard 4.0 number may be a tel: URI, and its scheme is cut off.
@@ -121,23 +150,18 @@
                 number = number.mid(4);
             const bool mobile = line.parameterHas(QStringLiteral("TYPE"), QStringLiteral("cell")) ||
                                 line.parameterHas(QStringLiteral("TYPE"), QStringLiteral("mobile"));
-            // Only the first mobile number is kept. Any other number goes to the work phone: the
-            // first such number, replaced once by the first one typed "work", so a "home" number
-            // followed by a "work" number keeps the work one.
-            if (mobile) {
-                if (_item.mobilePhone.isEmpty())
-                    _item.mobilePhone = number;
-            } else if (_item.workPhone.isEmpty() ||
-                       (line.parameterHas(QStringLiteral("TYPE"), QStringLiteral("work")) &&
-                        !_workPhoneIsWork)) {
-                _item.workPhone = number;
-                _workPhoneIsWork = line.parameterHas(QStringLiteral("TYPE"), QStringLiteral("work"));
-            }
+            // A number that is not mobile competes for the work phone. Those typed "work" are kept
+            // apart from the rest, because finish takes one of them first.
+            if (mobile)
+                _mobilePhone.offer(number, preferenceOf(line));
+            else if (line.parameterHas(QStringLiteral("TYPE"), QStringLiteral("work")))
+                _workPhone.offer(number, preferenceOf(line));
+            else
+                _otherPhone.offer(number, preferenceOf(line));
         } else if (name == u"URL") {
-            if (_item.website.isEmpty())
-                _item.website = contentline::unescapeText(line.value).trimmed();
+            _website.offer(contentline::unescapeText(line.value).trimmed(), preferenceOf(line));
         } else if (name == u"BDAY") {
-            // A later BDAY or TITLE replaces an earlier one, while only the first URL is kept.
+            // A later BDAY or TITLE replaces an earlier one, whatever their preferences.
             _item.birthday = birthdayOf(line.value);
         } else if (name == u"TITLE") {
             _item.workTitle = contentline::unescapeText(line.value).trimmed();
@@ -176,6 +200,11 @@
         if (_item.firstName.isEmpty() || _item.lastName.isEmpty())
             throw LineError(_nameLine ? _nameLine : endLine,
                             tr("a person needs a first and a last name (N or FN)"));
+        _item.email = _email.value();
+        _item.mobilePhone = _mobilePhone.value();
+        // A number typed "work" comes before any other, however strongly the other is preferred.
+        _item.workPhone = _workPhone.value().isEmpty() ? _otherPhone.value() : _workPhone.value();
+        _item.website = _website.value();
         return std::move(_item);
     }
 
@@ -187,11 +216,14 @@
     // then reports the END line.
     int _nameLine = 0;
     bool _version = false;
-    // Whether the kept email came from a preferred line, so that only one preferred address can
-    // replace it.
-    bool _emailPreferred = false;
-    // Whether the kept work phone was typed "work", so that only one such number can replace it.
-    bool _workPhoneIsWork = false;
+    // The best values so far of the properties that may repeat; finish copies them to the item.
+    PreferredValue _email;
+    PreferredValue _mobilePhone;
+    // Numbers typed "work".
+    PreferredValue _workPhone;
+    // Numbers typed neither mobile nor "work", used as the work phone when there is no other.
+    PreferredValue _otherPhone;
+    PreferredValue _website;
 };
 
 } // namespace
